Reading an integer back from the tableau costs the same whatever its size: an entry times the determinant, and the determinant itself, are always rebuilt by Chinese remaindering over the whole prime set. That set is sized for the largest integer that could occur, while many of the integers actually read are probably zero or small. When the tableau holds several primes, small integers should come back without that full reconstruction. Larger ones must still be lifted correctly. Every value returned, its sign included, must stay exactly what it is today, and callers should need no change.

Both readers of integers, `scaledEntry` and `determinant`, end the same way: they fill `scratch` with one residue per prime and hand it to `crt.lift`. Nothing in those lines looks at the residues first. An entry that is zero modulo every prime takes the same route as one that needs the full product of the primes, so the cost of a read depends on the number of primes and not on the integer.

The number of primes follows from a bound H fixed when the tableau is loaded, because the product P of the primes has to exceed 2H + 1. H is a worst case, so most integers read are probably much shorter than P. The basic-value and row-cache code both call `scaledEntry`, and the row cache also calls `determinant`, so these two functions are where a cheaper read helps without any caller changing.

The property I can use is uniqueness. `CrtBasis::lift` returns the integer in (-P/2, P/2] with the given residues, and there is only one such integer. If I can guess a candidate cheaply, show that it lies in that interval, and check its residue modulo every prime, then the candidate is what `lift` would return. This is a proof and not a probabilistic early exit, so the result stays exact. A candidate that fails any check simply falls back to `crt.lift`.

The first candidate is the integer of least absolute value with residue `residues[0]` modulo the first prime. Every prime lies below 2^31, so this candidate is at most 2^30 in size and fits in a `long` on any platform. It covers zero without a special case. Checking it takes one remainder per other prime, and a wrong candidate is normally rejected at the first one.

One prime alone covers only about 30 bits, and scaled entries can easily outgrow that, so I add a second candidate built from the first two primes. It has the form `low + high * p`, where `high` is chosen to match `residues[1]`. This needs the inverse of the first prime modulo the second. `inverseMod` supplies it, and I pass `p % q`, which is small when the two primes lie close together. The candidate stays below 2^61 in size, so `std::int64_t` holds it. I do not go on to three primes, because that would need wider arithmetic and would come close to redoing `lift` by hand.

The interval deserves care for very small primes, since nothing prevents a test from using them. With 2 as the second of exactly two primes, the combined candidate could leave (-P/2, P/2] and still have the right residues. I therefore try it only when there are more than two primes. Then the extra factor in P leaves enough room even when 2 is among them, and with exactly two primes the second candidate would only repeat the work of `lift`. With fewer than two primes I call `crt.lift` at once, which also keeps an empty basis on its present path.

As an example, take the primes 7, 5 and 3, so that P is 105. The integer -2 has residues 5, 3 and 1. Today these three words go to `crt.lift`, which returns -2. With the new code, 5 is above 7 / 2 and becomes -2. The differences -2 - 3 and -2 - 1 are divisible by 5 and 3 respectively, so -2 is stored directly. The integer 17 has residues 3, 2 and 2. The first candidate, 3, fails modulo 5. The second step finds `high` equal to 2, which gives 3 + 2 * 7 = 17, and 17 - 2 is divisible by 3, so 17 is accepted.

The integer 40 shows the fallback. Its residues are 5, 0 and 1. The first candidate is -2, which fails modulo 5. The second is -2 + 1 * 7 = 5, which matches 0 modulo 5 but has residue 2 modulo 3 where 1 is required. The residues then go to `crt.lift` exactly as they do now, and the answer is 40.

I considered calling `isZero` at the top of `scaledEntry` instead. That would be shorter, but it helps only with zeros, does nothing for `determinant`, and a caller that already tests for zero would pay for the test twice. Putting the shortcut inside `CrtBasis::lift` would serve other users as well, but that is a shared type with its own contract, and the need I can justify comes from these two reads. A file-local function keeps the change here.

Some details need to hold. On a platform where `long` has 32 bits, `mpz_set_si` cannot take the combined candidate, so I build it in `out` from `high`, `p` and `low` with GMP operations. Both functions still fill `scratch` exactly as before, and the new code only reads it, so a caller that passes its own `scratch` and `out` per thread remains safe. The price is a few wasted remainders and one inversion for integers that fit neither candidate. I expect that to be small next to a lift over many primes, but it still has to be measured.

A test should compare both readers with `crt.lift` on the same residues. With the primes 7, 5 and 3 it can run through all integers from -52 to 52, which covers both signs, the ends of each candidate's range at 3 and 17, and the fallback beyond 17. It should repeat this with one prime, with two primes, and with 2 in each position. A further case with primes near 2^31 should use values close to 2^61 in both signs, to pin down the width of the intermediate arithmetic.

@@ -3,10 +3,15 @@
  * request. After reset, each basic row must be cleared and filled before it is read. A pivot is
  * one successful enter, then eliminate on every other basic row; each such call writes its own row
  * and only reads the entering one.
+ *
+ * Most integers read back are far shorter than the product of the primes allows for, so a lift
+ * first tries the integers that one or two primes determine and proves them on the others.
  */
 #include "simplex/residue_tableau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 void ResidueTableau::reset(std::uint32_t numVars, const std::vector<std::uint32_t>& basicList,
                            std::uint32_t alphaSlots, const CrtBasis& basis) {
@@ -45,6 +50,59 @@
     return true;
 }
 
+namespace {
+
+// The integer in (-p/2, p/2] with residue r modulo p.
+std::int64_t leastAbsolute(std::uint32_t r, std::uint32_t p) {
+    return r > p / 2 ? static_cast<std::int64_t>(r) - p : static_cast<std::int64_t>(r);
+}
+
+// Whether value has the given residue modulo every prime from index first on.
+bool agrees(const CrtBasis& crt, const std::uint32_t* residues, std::size_t first,
+            std::int64_t value) {
+    for (std::size_t k = first; k < crt.primes.size(); ++k)
+        if ((value - residues[k]) % static_cast<std::int64_t>(crt.primes[k]) != 0)
+            return false;
+    return true;
+}
+
+// out = crt.lift of the residues, found without big-number remaindering when the integer is
+// small. A candidate in (-P/2, P/2] that agrees with every residue is the lifted integer, since
+// there is only one.
+void liftSmallFirst(mpz_ptr out, const CrtBasis& crt, const std::uint32_t* residues) {
+    const std::size_t count = crt.primes.size();
+    if (count < 2) {
+        crt.lift(out, residues);
+        return;
+    }
+    const std::uint32_t p = crt.primes[0];
+    const std::int64_t low = leastAbsolute(residues[0], p);
+    if (agrees(crt, residues, 1, low)) {
+        mpz_set_si(out, static_cast<long>(low));
+        return;
+    }
+    // A third prime keeps the candidate inside (-P/2, P/2] even when one of the primes is 2.
+    if (count > 2) {
+        const std::uint32_t q = crt.primes[1];
+        // With p = 7, q = 5 and residues 3 and 2: gap is 4, high is 2, and the candidate is 17.
+        const std::uint32_t gap = residues[1] + (q - residueOfLong(static_cast<long>(low), q));
+        const std::int64_t high = leastAbsolute(mulMod(gap, inverseMod(p % q, q), q), q);
+        if (agrees(crt, residues, 2, low + high * p)) {
+            // Put together in out, because a long may be too narrow for the candidate.
+            mpz_set_si(out, static_cast<long>(high));
+            mpz_mul_ui(out, out, p);
+            if (low < 0)
+                mpz_sub_ui(out, out, static_cast<unsigned long>(-low));
+            else
+                mpz_add_ui(out, out, static_cast<unsigned long>(low));
+            return;
+        }
+    }
+    crt.lift(out, residues);
+}
+
+} // namespace
+
 void ResidueTableau::scaledEntry(mpz_ptr out, std::uint32_t b, std::uint32_t s,
                                  std::vector<std::uint32_t>& scratch) const {
     scratch.resize(primeCount());
@@ -52,12 +110,12 @@
     // an integer.
     for (std::uint32_t k = 0; k < primeCount(); ++k)
         scratch[k] = mulMod(rowOf(b, k)[s], det[k], crt.primes[k]);
-    crt.lift(out, scratch.data());
+    liftSmallFirst(out, crt, scratch.data());
 }
 
 void ResidueTableau::determinant(mpz_ptr out, std::vector<std::uint32_t>& scratch) const {
     scratch = det;
-    crt.lift(out, scratch.data());
+    liftSmallFirst(out, crt, scratch.data());
 }
 
 bool ResidueTableau::enter(std::uint32_t r, std::uint32_t c) {
